A LoopbackServer can hang a test at both ends of its life. If the server cannot bind or cannot start listening, the constructor waits forever, so the test run stalls with no explanation. If a test ends while a reply with a `delay` is still held back, the destructor waits for the rest of that delay.

Construction should fail with an exception that says what went wrong. Destruction should not wait for reply delays: a reply still held back at that point may go out early. While the server is in use, delays must last as they do now and still overlap.

There are two waits here that depend on something which may not happen, or may happen much too late. One is the loop at the end of the constructor, the other is the join in the destructor. Both show up in the same way, as a test that sits there without saying why, so I treat them as one problem: the server has to start or fail promptly, and it has to stop promptly.

The constructor stores the result of `bind_loopback` in `m_port` and never looks at it. That function is documented to return -1 when the server could not bind. With -1 the present lines still start the thread and then loop until `is_running()` is true. A server without a bound socket most likely never reports that, so the loop sleeps 1 ms at a time without end. The same happens if binding works but `listen_after_bind()` returns early, because nothing tells the loop that the thread has already finished.

The destructor calls `stop()` and then joins the listening thread. That thread probably finishes only after the library has let its workers complete the requests they hold, and a worker holding a delayed reply is inside `std::this_thread::sleep_for(reply.delay)`, which nothing can interrupt. Take a reply with a delay of 5000 ms and a client that gives up after 200 ms. If the test ends there, the destructor blocks for roughly the remaining 4800 ms, although no one wants the answer any more.

For the bind failure the fix is a check straight after the call: if `m_port` is negative, throw `std::runtime_error`. This comes before the thread is created, so there is nothing to clean up beyond what `m_impl` releases by itself. With -1 the constructor now ends at once with a message naming 127.0.0.1, where today it loops. A test framework can report an exception, whereas it can do little with a constructor that never returns.

For a listen that returns early, the thread sets an atomic `listen_returned` once `listen_after_bind()` is done, and the waiting loop checks it whenever the server is not running. One detail matters here: when a constructor throws, the object's destructor does not run, but the `Impl` is still destroyed. Destroying a joinable `std::thread` terminates the process, so I join the thread before throwing. The join is short, because the flag is the last thing the thread sets.

I considered a time limit on the loop instead, for example giving up after a few seconds. That would turn a slow, loaded machine into a false failure, and a real failure would still cost the whole limit. The flag reports the actual event, so a server that is merely slow to start is still waited for as long as it needs.

For the delay I replace the sleep with a wait on a condition variable whose predicate is a `stopping` flag. In normal use the flag is false, so `wait_for` runs until the delay has passed, and the predicate keeps a spurious wakeup from ending it early. Sleeping in short slices and checking a flag between them would also work, but it adds wakeups and rounds each delay to the slice. Detaching the listening thread is no option, since the handler uses `m_impl` and `m_active` and would outlive them.

The flag can share the mutex that `Impl` already has. `wait_for` releases it while waiting, so two requests with a delay of 300 ms each still wait side by side, and the handler table and the recorded requests stay reachable meanwhile. The lock is held only for the moment of entering and leaving the wait. Setting the flag under the same mutex also closes the gap in which a worker has checked the predicate but is not yet waiting, so the notification cannot be lost.

The order in the destructor is deliberate. `stop()` comes first, so that the server is already closing when the delays end, and a new request is unlikely to be answered without its delay. Then `end_delays()` sets the flag and notifies every waiter, and only after that comes the join. The flag stays set, so a request that was still queued for a worker passes through `wait_out` immediately as well. In the example above, the 5000 ms delay ends as soon as the destructor runs, and the join no longer includes the remaining 4800 ms.

There is one visible difference for a client that is still waiting when the server is destroyed. The code after the delay is unchanged, so status, headers and body are set as before, and such a client may receive the reply earlier than the delay promised. I prefer that to inventing an error reply, because the content stays what the test configured. A handler that blocks in its own code is a different matter: only `reply.delay` goes through the new wait, so the destructor still waits for such a handler to return.

A test should pin down the stop with a long delay: start a request on another thread, wait until the server has recorded it, destroy the server, and require that this takes far less than the delay. A second one should check that a delay in a living server still lasts at least its full length and that two delayed requests raise `max_concurrent()` to 2. The bind failure is harder to provoke, since the port is chosen freely, so that path probably has to be checked by reading it.

@@ -1,12 +1,16 @@
 /*
  * Runs an httplib server on its own thread and sends every GET through one catch-all route, which
- * picks a handler by exact path, then the fallback, then a 404. The handler table and the recorded
- * requests share one mutex, while the counters are atomics that tests can read without it. The
- * constructor returns only once the server is running, so a test can connect straight away.
+ * picks a handler by exact path, then the fallback, then a 404. The handler table, the recorded
+ * requests and the stopping flag share one mutex, while the counters are atomics that tests can
+ * read without it. The constructor returns only once the server is running, so a test can connect
+ * straight away, and throws if the server cannot bind or listen. The destructor cuts short the
+ * delays of replies still held back, so a test does not sit them out when it ends.
  */
 #include "support/loopback_server.h"
 
+#include <condition_variable>
 #include <httplib.h>
+#include <stdexcept>
 
 #include "support/loopback_listen.h"
 
@@ -19,6 +23,27 @@
   std::map<std::string, std::function<LoopbackReply(const LoopbackRequest&)>> handlers;
   std::function<LoopbackReply(const LoopbackRequest&)> fallback;
   std::vector<LoopbackRequest> seen;
+  // Set under the mutex when the server is being destroyed, and never cleared.
+  bool stopping = false;
+  std::condition_variable stop_signal;
+  // Set once listen_after_bind() has returned, whether or not the server ever ran.
+  std::atomic<bool> listen_returned{false};
+
+  // Waits for `delay`, or until the server is being destroyed. The mutex is free during the wait,
+  // so delayed requests still overlap.
+  void wait_out(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    stop_signal.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Ends the delays being waited out now, and lets requests that are still queued skip theirs.
+  void end_delays() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+  }
 };
 
 LoopbackServer::LoopbackServer() : m_impl(std::make_unique<Impl>()) {
@@ -55,7 +80,8 @@
     LoopbackReply reply;
     if (handler) reply = handler(r);
     else reply = LoopbackReply{404, "not found", "text/plain"};
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // The destructor may end this wait early; the reply is then sent all the same.
+    if (reply.delay.count() > 0) m_impl->wait_out(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     res.set_content(reply.body, reply.content_type);
@@ -63,14 +89,30 @@
   };
   m_impl->server.Get(".*", handle);
   m_port = bind_loopback(m_impl->server, send_at_once_socket_options);
-  // Binding came first, so the port is known by now; listen_after_bind() blocks until stop(),
-  // hence the thread.
-  m_impl->thread = std::thread([this] { m_impl->server.listen_after_bind(); });
-  while (!m_impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // An unbound server would never run, and the loop below would wait for it forever.
+  if (m_port < 0) throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
+  // Binding came first, so the port is known by now; listen_after_bind() blocks until stop()
+  // unless it fails, hence the thread.
+  m_impl->thread = std::thread([this] {
+    m_impl->server.listen_after_bind();
+    m_impl->listen_returned = true;
+  });
+  while (!m_impl->server.is_running()) {
+    if (m_impl->listen_returned) {
+      // The destructor does not run after a throw from here, and destroying a joinable thread
+      // would terminate the process.
+      m_impl->thread.join();
+      throw std::runtime_error("loopback server: listening ended before the server was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
   m_impl->server.stop();
+  // The thread finishes only after the requests in progress, so their delays have to end before
+  // the join.
+  m_impl->end_delays();
   if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
